Replacing an item's text, swapping two items or moving one in a list box that already has its window disturbs what the user set up there. A replaced item stays selected only in a multi-select list, and swapped or moved items lose their selection in any list. The focused item and the scroll position are not looked after either. If the window refuses the new item, the old one is already gone. These three operations should keep the selection and focus on the same items, leave the list scrolled where it was, and lose nothing when an insertion fails.

The system list box has no message that changes a text, swaps two items or moves one. `Put`, `Exchange` and `Move` therefore build on `Take`, which reads an item's text and object and deletes it, and on an insertion afterwards. What travels with the item is the text and the object, because that is all `TItem` holds here. Selection, caret and scroll position belong to the window, and the window forgets them for a deleted item.

`Put` already tries to repair this. It reads `LB_GETSEL` before the take and sends `LB_SETSEL` after the insertion. `LB_SETSEL` is documented for multiple-selection list boxes only, and a single-selection box answers it with `LB_ERR`. Suppose a single-select list has five items and item 2 selected, and `Put(2, ...)` runs. `selected` is true, the delete leaves the box with no selection, and the final `LB_SETSEL` does nothing. `LB_GETCURSEL` then gives -1, although the caller only changed a text.

`Exchange` and `Move` make no attempt at all. Take a multi-select list A B C D E with B selected and holding the caret, and call `Exchange(1, 4)`. Both items are taken, E goes in at 1 and B at 4, and both arrive unselected. The order is right, but a user who had marked B no longer has it marked.

The scroll position is a quieter loss. Near the end of a long list, deleting an item makes the list shorter, and the box probably lowers its top index to fill the page. The insertion that follows does not put that back. In a multi-select list `LB_SETSEL` can also move the caret and scroll its item into view, so even the existing repair in `Put` has a side effect.

There is a second kind of loss in the same lines. `Take` removes the item before `InsertItem` is asked to put it back, and `InsertItem` can throw, either `std::bad_alloc` or `EListError`. In `Put` and `Move` the taken item is then gone from the list. In `Exchange` a refusal of the first insertion loses both items. Their objects are no longer attached to anything, so an owner that walks the list to free them would miss them.

I deal with both losses together by turning the order round: the copy goes in first and the old item goes out afterwards. For `Put` the copy goes in at `Index`, and the old item, now at `Index + 1`, is deleted. If the insertion throws, nothing has been removed yet. The price is that the box briefly needs room for one extra item, or two in `Exchange`, which seems a fair trade for never dropping an existing one.

`Exchange` needs two insertions, so its second one can fail after the first has succeeded. With indexes 1 and 4 in A B C D E, the copy of B goes in at 5 and the copy of E at 2, which gives A B E C D E B. Deleting index 5 and then index 1 leaves A E C D B. If the insertion at 2 throws, the copy at 5 is deleted and the exception goes on to the caller with the old order intact. The same arithmetic holds for neighbours, because the old higher item always ends up at `high + 1`.

For the window state I add a small file-local class that records it before the change and restores it afterwards. I considered extending `TItem` with a selected flag, but that would alter the class declaration, and the caret and top index are not properties of a single item anyway. I also considered recording the whole selection. In a multi-select box the flags of untouched items move along with them, so it is enough to read the flags of the items being remade. That matters if a sort works through many exchanges, which I have not checked.

A single-select box has one selected index, and I do not want to rely on how the system shifts it during an insertion or deletion. The class therefore records the current item and computes its new index through a mapping that the operation supplies. In `Exchange` the mapping swaps `low` and `high`. In `Move` the moved item maps to `New`, and the items between the two positions shift by one. For example, with item 1 selected in a five-item single-select list, `Move(4, 0)` has to leave item 2 selected, because the same item now stands there.

The order inside the restore is deliberate. The `LB_SETSEL` messages go first because they can disturb the caret. The current item follows, through `LB_SETCARETINDEX` for multi-select and `LB_SETCURSEL` otherwise, and the top index goes last because the earlier messages may scroll. The current item and the top index are sent only when they differ from what the box reports. Setting the current selection from the program sends no `LBN_SELCHANGE`, so click handlers should stay quiet.

A copy and its old item stand side by side for a moment, and a repaint at that point would show the row twice. I wrap each window operation in the existing `TMyUpdateScope`, which pairs `BeginUpdate` with `EndUpdate` even when an exception leaves the function. When a caller already holds an update, the nested scope only raises and lowers the count. The scope is opened before the state is recorded and closes after the restore, so the messages in between are covered.

Items that are still in `FStore` have no selection or scroll position. `Put` keeps its existing branch for them, and `Move` keeps its take and insertion. `Exchange` can simply use `std::swap` on the two elements, which copies no text. Index checks and the early returns for equal indexes come before all of this, so a bad index still fails before anything is touched.

Callers will notice that the selection survives where it used to vanish. `SelCount` is used by the program to decide whether the application list has anything to act on, so a surviving selection is a visible difference, and it is the intended one. The index inside the `EListError` text can also differ after a refusal, since the insertion may now be attempted one place further on. The range-selection anchor is not recorded, so a later Shift-click may still start from the remade item.

Tests should cover both selection modes with a real window. A single-select list with item 2 selected should report `ItemIndex()` 2 after `Put(2, ...)`, and selecting item 1 before `Move(4, 0)` should give 2. For a multi-select list, `Exchange(1, 4)` with item 1 selected and focused should leave item 4 as the only selected item and as the caret item, with texts and objects swapped. A list scrolled to its end should keep its `LB_GETTOPINDEX` value across all three operations. Neighbouring indexes and the last index deserve a case each, because the insertion there appends.

@@ -5,7 +5,9 @@
  * Window() and goes to one store or the other. Items are owner-drawn: DrawRequest sets up a canvas
  * for the duration of DrawItem. Mouse moves drive a tracking tooltip that shows an item's full
  * text over it when the text is wider than the visible item. The messages that move or change the
- * items cancel that tip.
+ * items cancel that tip. The system cannot change, swap or move an item in place, so Put, Exchange
+ * and Move insert a copy and delete the old item. TMyListBoxView carries the selection, the caret
+ * and the scroll position across that.
  */
 #include "controls/myListBox.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "controls/myClipboard.h"
 #include "lib/myApp.h"
@@ -23,6 +27,65 @@
 #include "lib/myMonitor.h"
 #include "lib/my_safedll.h"
 #include "lib/myTextEncoding.h"
+
+// ---------------------------------------------------------------------------
+// What the user has set in the window beside the items
+
+namespace {
+
+// Holds what the window forgets when items are made anew: whether those items are selected, which
+// item is the current one and which one is at the top. The current item is the caret item of a
+// multi-select list and the selected item otherwise.
+class TMyListBoxView {
+  public:
+    // Items names the items that will be made anew. In a multi-select list the others keep their
+    // selection by themselves, so it is not read.
+    TMyListBoxView(HWND Window, bool MultiSelect, std::initializer_list<int> Items)
+        : FWindow(Window), FMultiSelect(MultiSelect), FCurrent(Current()), FTop(Top()) {
+        if (!FMultiSelect) return;
+        for (const int item : Items)
+            if (SendMessageW(FWindow, LB_GETSEL, item, 0) > 0) FSelected.push_back(item);
+    }
+    TMyListBoxView(const TMyListBoxView&) = delete;
+    TMyListBoxView& operator=(const TMyListBoxView&) = delete;
+
+    // NewIndex tells where the item of an old index stands now.
+    template <class TNewIndex> void Restore(TNewIndex NewIndex) const {
+        // LB_SETSEL moves the caret and may scroll, and so may setting the current item: the
+        // selection goes first and the top index last.
+        for (const int item : FSelected)
+            SendMessageW(FWindow, LB_SETSEL, TRUE, NewIndex(item));
+        const int current = FCurrent < 0 ? -1 : NewIndex(FCurrent);
+        if (current != Current()) SetCurrent(current);
+        if (FTop != Top()) SendMessageW(FWindow, LB_SETTOPINDEX, FTop, 0);
+    }
+    // For a change that leaves every item at its index.
+    void Restore() const {
+        Restore([](int Item) { return Item; });
+    }
+
+  private:
+    int Current() const {
+        return static_cast<int>(
+            SendMessageW(FWindow, FMultiSelect ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+    }
+    void SetCurrent(int Index) const {
+        // Only a single selection can be taken away again with -1; the caret always has an item.
+        if (!FMultiSelect)
+            SendMessageW(FWindow, LB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+        else if (Index >= 0)
+            SendMessageW(FWindow, LB_SETCARETINDEX, static_cast<WPARAM>(Index), FALSE);
+    }
+    int Top() const { return static_cast<int>(SendMessageW(FWindow, LB_GETTOPINDEX, 0, 0)); }
+
+    HWND FWindow;
+    bool FMultiSelect;
+    int FCurrent;
+    int FTop;
+    std::vector<int> FSelected; // of the items made anew, multi-select only
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The items as a backing list
@@ -84,7 +147,9 @@
 }
 
 TMyListBoxItems::TItem TMyListBoxItems::Take(int Index) {
-    // The text and object are read first, because Delete removes the item.
+    // The text and object are read first, because Delete removes the item. Only items of the store
+    // are taken: in the window a copy goes in before the old item goes out, so that a refused
+    // insertion loses nothing.
     TItem item{GetWide(Index), GetObject(Index)};
     Delete(Index);
     return item;
@@ -115,12 +180,14 @@
     }
     // The list box cannot change a text in place: the item is made anew,
     // with its object and its selection.
-    const bool selected = SendMessageW(w, LB_GETSEL, Index, 0) > 0;
-    TItem item = Take(Index);
-    item.Text = StoredToWide(S);
+    const TItem item{StoredToWide(S), GetObject(Index)};
+    const TMyUpdateScope hold(*this);
+    const TMyListBoxView view(w, FOwner.MultiSelect(), {Index});
+    // The new item pushes the old one to the next index. When the box refuses it, the old one is
+    // still in its place.
     InsertItem(Index, item);
-    // wParam TRUE selects and lParam names the item, which is reinserted at its old index.
-    if (selected) SendMessageW(w, LB_SETSEL, TRUE, Index);
+    Delete(Index + 1);
+    view.Restore();
 }
 
 int TMyListBoxItems::Capacity() const {
@@ -165,23 +232,67 @@
     CheckIndex(I);
     CheckIndex(J);
     if (I == J) return;
-    // The higher item is taken first, so the lower index still names its item. With I = 1 and J =
-    // 4, both are taken, then inserting at 1 and then at 4 puts each item where the other was.
+    HWND w = Window();
+    if (!w) {
+        std::swap(FStore[I], FStore[J]);
+        return;
+    }
     const int low = std::min(I, J);
     const int high = std::max(I, J);
-    TItem second = Take(high);
-    TItem first = Take(low);
-    InsertItem(low, second);
-    InsertItem(high, first);
+    const TItem first{GetWide(low), GetObject(low)};
+    const TItem second{GetWide(high), GetObject(high)};
+    const TMyUpdateScope hold(*this);
+    const TMyListBoxView view(w, FOwner.MultiSelect(), {low, high});
+    // Each copy goes in right behind the item it replaces, the higher one first, so that the lower
+    // index still names its item. With 1 and 4, A B C D E becomes A B C D E B and then
+    // A B E C D E B.
+    InsertItem(high + 1, first);
+    try {
+        InsertItem(low + 1, second);
+    } catch (...) {
+        // The first copy goes out again, which leaves the items as they were.
+        Delete(high + 1);
+        view.Restore();
+        throw;
+    }
+    // The second copy pushed the old higher item to high + 1. Without the two old items the
+    // example reads A E C D B.
+    Delete(high + 1);
+    Delete(low);
+    view.Restore([low, high](int Item) {
+        if (Item == low) return high;
+        if (Item == high) return low;
+        return Item;
+    });
 }
 
 void TMyListBoxItems::Move(int Cur, int New) {
     if (Cur == New) return;
     CheckIndex(Cur);
     CheckIndex(New);
-    // New was checked against the count before the take. The list is then one shorter, so a New at
-    // the old last index appends.
-    InsertItem(New, Take(Cur));
+    HWND w = Window();
+    if (!w) {
+        // New was checked against the count before the take. The list is then one shorter, so a New
+        // at the old last index appends.
+        InsertItem(New, Take(Cur));
+        return;
+    }
+    const TItem item{GetWide(Cur), GetObject(Cur)};
+    const TMyUpdateScope hold(*this);
+    const TMyListBoxView view(w, FOwner.MultiSelect(), {Cur});
+    // The old item is still there while the copy goes in. Towards the end the copy goes in one
+    // further on, as the old item leaves from before it; towards the start the copy pushes the old
+    // item to the next index.
+    const bool towardsEnd = New > Cur;
+    InsertItem(towardsEnd ? New + 1 : New, item);
+    Delete(towardsEnd ? Cur : Cur + 1);
+    // The items between the two places close the gap at Cur and make room at New.
+    view.Restore([Cur, New](int Item) {
+        if (Item == Cur) return New;
+        if (Cur < Item && Item <= New) return Item - 1;
+        if (New <= Item && Item < Cur) return Item + 1;
+        return Item;
+    });
 }
 
 void TMyListBoxItems::BeginUpdate() {
